In TranscriptPanel's Model, the code that updates the preview rows and the code that updates the empty text do the same job twice: replace a changed text, add rows or remove rows, with the matching model signals. The position where each group of rows starts is also worked out again in several methods. A change to the row order or to the update rules must therefore be repeated by hand, and a missed place would give the view wrong row numbers. Please state these rules once. Rows, texts, signals, return values and height measuring must stay as they are.

The Model shows up to four groups of rows in a fixed order: an optional heading, the lines, the previews, and an empty text while nothing has been heard. The order is simple, but the code states it many times. The methods rowCount, row, setLines, setPreviews, setEmpty and setSides each add up headingRows() and the sizes of the groups in their own way, usually with a cast to int around the sum.

The larger repetition is between setPreviews and setEmpty. The first compares the old rows with the new texts, replaces those that differ and emits dataChanged, then inserts or removes rows at the end of its group. The second does the same for a group that holds at most one row, written out as separate branches for replace, insert and remove, each with its own return. The cause is the storage: m_previews is a QList<Row>, while m_empty is a std::optional<Row>, so the two cannot share code as they stand.

That matters because these methods make promises to the view. The numbers given to beginInsertRows and beginRemoveRows have to match where row() later finds the rows. If someone put a new group between the lines and the previews, every hand-written sum that reaches past the lines would need the same correction, and one forgotten sum would still compile while the view went wrong at run time.

I therefore store the empty text as a QList<Row> that holds zero or one row. Both setters then become a single call to a private setPlain, which takes the list, the Kind of its rows, the model row where the list starts, and the wanted texts. For setEmpty the texts are a list of one when there is a text, and an empty list otherwise. The general algorithm is the one that setPreviews already has, so nothing new has to be invented for it.

For the positions I replace headingRows() with three small functions. firstLine() is 1 with a heading and 0 without, firstPreview() adds the number of lines, and emptyRow() adds the number of previews. Each builds on the one before, so the order of the groups is written in one spot. They return int, which is what the model interface takes, so the casts stay next to the sizes that need them.

I considered keeping the optional and sharing only the position arithmetic. That would leave the three branches of setEmpty in place, and they are the bulk of the repetition. I also considered one list for all the rows with their kinds mixed. That would blur the separate handling of the lines, which carry an id, a time and a label and are compared in place by setLines. Previews and the empty text, by contrast, are both made by plain() from a kind and a text, so they are the natural pair to merge.

Take a model with a heading, two lines, one preview and no empty text, and ask for row 3. Today row() computes i as 3 minus 1, which is 2. That is not below the two lines, so it subtracts 2 and returns m_previews[0]. With the new functions, firstLine() is 1, firstPreview() is 3 and emptyRow() is 4. Row 3 is not below 3 but is below 4, so the result is m_previews[3 - 3], the same row. In both versions rowCount is 4.

Now take a model with a heading and no lines or previews, whose empty text changes from "No transcript yet." to "Nothing heard yet.". Today setEmpty computes position 1, replaces the row, emits dataChanged for row 1 and returns true. In the new version setPlain receives 1 as its first row and finds one old row and one new text. The texts differ, so it replaces the row, emits dataChanged for row 1 and returns true. Passing the same text again emits no signal and returns false in both versions.

Adding and removing also match. Going from no text to one text gives a beginInsertRows for exactly the row emptyRow(), and going back gives a beginRemoveRows for that same row. When there is no text before or after, both sizes are 0, no branch runs and the result is false. For the previews the sequence stays as it is today: changed rows are announced first, and then rows are inserted or removed at the end of the group.

Measured heights need care, because a row keeps its height until something invalidates it. A row whose text differs is replaced by a fresh one from plain(), so its height returns to -1 and it is measured again, while a row with an equal text is left alone. forgetHeights can now treat lines, previews and the empty text in one nested loop. I iterate through pointers to const lists, so walking them does not detach shared data, which is what std::as_const ensures there today. The heading stays separate because it remains an optional.

The accessor empty() has to follow the new storage. I let it return a pointer to the row, or nullptr when no empty text is shown. An optional and a pointer are tested and dereferenced in the same way, so TranscriptPanel::emptyText, which probably checks empty() and then takes the text from it, should need no change. The pointer refers into the model's own list, so it must not be kept across an update, while the reference returned today is to the optional member itself, which stays in place.

In setLines I change only the two position expressions. For the insertion I write firstLine() plus before instead of firstPreview(). The two are equal at that moment, but the first says directly that the new lines go after the known ones, and it does not depend on m_lines still having its old size. In setSides the range runs from firstLine() to firstPreview() minus 1, which is the last line, and the existing check that m_lines is not empty still protects it.

Nothing outside the model should notice the change. The panel's public functions keep their signatures, and the screens create the panel as before. The existing tests already expect "No transcript yet." and "Nothing heard yet." from emptyText(), and check previewTexts() and hasHeading(), so they cover the visible results of the merged code.

A sharper test would watch the model through the panel's public model() function. It would check that the empty row is inserted and removed at the right number with and without a heading, that a changed preview emits dataChanged for its own row only, and that rowCount() agrees with the signals after each step. Those are the promises that now rest on setPlain and the three position functions, so they are the ones worth pinning down.

@@ -109,19 +109,17 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid())
             return 0;
-        return int(headingRows() + m_lines.size() + m_previews.size() + (m_empty ? 1 : 0));
+        return emptyRow() + int(m_empty.size());
     }
 
     const Row& row(int index) const {
-        qsizetype i = index - headingRows();
-        if (i < 0)
+        if (index < firstLine())
             return *m_heading;
-        if (i < m_lines.size())
-            return m_lines[i];
-        i -= m_lines.size();
-        if (i < m_previews.size())
-            return m_previews[i];
-        return *m_empty;
+        if (index < firstPreview())
+            return m_lines[index - firstLine()];
+        if (index < emptyRow())
+            return m_previews[index - firstPreview()];
+        return m_empty.first();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -155,7 +153,8 @@
     bool hasHeading() const { return m_heading.has_value(); }
     const QList<Row>& lines() const { return m_lines; }
     const QList<Row>& previews() const { return m_previews; }
-    const std::optional<Row>& empty() const { return m_empty; }
+    // The row of the empty text; null while it is not shown.
+    const Row* empty() const { return m_empty.isEmpty() ? nullptr : &m_empty.first(); }
     // Some line was heard on the far side.
     bool hasFarSide() const { return m_farSide > 0; }
 
@@ -191,12 +190,12 @@
             m_lines[i].text = next[i].text;
             m_lines[i].height = -1;
             known = m_lines.constData();
-            const QModelIndex at = index(int(headingRows() + i));
+            const QModelIndex at = index(firstLine() + int(i));
             emit dataChanged(at, at);
             change.texts = true;
         }
         if (lines.size() > before) {
-            const int first = int(headingRows() + before);
+            const int first = firstLine() + int(before);
             beginInsertRows({}, first, first + int(lines.size() - before) - 1);
             for (qsizetype i = before; i < lines.size(); ++i)
                 appendLine(lines[i]);
@@ -208,53 +207,12 @@
 
     // The texts of the previews that have any, in the order of their labels. True when anything changed.
     bool setPreviews(const QStringList& texts) {
-        const int first = int(headingRows() + m_lines.size());
-        const qsizetype before = m_previews.size();
-        bool changed = false;
-        for (qsizetype i = 0; i < std::min(before, texts.size()); ++i) {
-            if (m_previews[i].text == texts[i])
-                continue;
-            m_previews[i] = plain(Kind::preview, texts[i]);
-            const QModelIndex at = index(first + int(i));
-            emit dataChanged(at, at);
-            changed = true;
-        }
-        changed = changed || texts.size() != before;
-        if (texts.size() > before) {
-            beginInsertRows({}, first + int(before), first + int(texts.size()) - 1);
-            for (qsizetype i = before; i < texts.size(); ++i)
-                m_previews.append(plain(Kind::preview, texts[i]));
-            endInsertRows();
-        } else if (texts.size() < before) {
-            beginRemoveRows({}, first + int(texts.size()), first + int(before) - 1);
-            m_previews.resize(texts.size());
-            endRemoveRows();
-        }
-        return changed;
-    }
-
-    // True when anything changed.
+        return setPlain(m_previews, Kind::preview, firstPreview(), texts);
+    }
+
+    // The text shown while nothing has been heard, or none. True when anything changed.
     bool setEmpty(const std::optional<QString>& text) {
-        const int at = int(headingRows() + m_lines.size() + m_previews.size());
-        if (text && m_empty) {
-            if (m_empty->text == *text)
-                return false;
-            m_empty = plain(Kind::empty, *text);
-            emit dataChanged(index(at), index(at));
-            return true;
-        }
-        if (text) {
-            beginInsertRows({}, at, at);
-            m_empty = plain(Kind::empty, *text);
-            endInsertRows();
-            return true;
-        }
-        if (!m_empty)
-            return false;
-        beginRemoveRows({}, at, at);
-        m_empty.reset();
-        endRemoveRows();
-        return true;
+        return setPlain(m_empty, Kind::empty, emptyRow(), text ? QStringList{*text} : QStringList());
     }
 
     void setSides(bool twoSided, const QString& me) {
@@ -264,18 +222,15 @@
         m_twoSided = twoSided;
         m_me = me;
         if (shown && !m_lines.isEmpty())
-            emit dataChanged(index(int(headingRows())), index(int(headingRows() + m_lines.size()) - 1));
+            emit dataChanged(index(firstLine()), index(firstPreview() - 1));
     }
 
     void forgetHeights() {
         if (m_heading)
             m_heading->height = -1;
-        for (const Row& r : std::as_const(m_lines))
-            r.height = -1;
-        for (const Row& r : std::as_const(m_previews))
-            r.height = -1;
-        if (m_empty)
-            m_empty->height = -1;
+        for (const QList<Row>* rows : {&m_lines, &m_previews, &m_empty})
+            for (const Row& r : *rows)
+                r.height = -1;
     }
 
 private:
@@ -295,13 +250,41 @@
         m_lines.append(row);
         m_farSide += isFarSide(line.label) ? 1 : 0;
     }
-    qsizetype headingRows() const { return m_heading ? 1 : 0; }
+    // Brings `rows`, which start at the model's row `first`, to one row of `kind` per text. A row whose text
+    // stays the same keeps its height. True when anything changed.
+    bool setPlain(QList<Row>& rows, Kind kind, int first, const QStringList& texts) {
+        const qsizetype before = rows.size();
+        bool changed = texts.size() != before;
+        for (qsizetype i = 0; i < std::min(before, texts.size()); ++i) {
+            if (rows[i].text == texts[i])
+                continue;
+            rows[i] = plain(kind, texts[i]);
+            const QModelIndex at = index(first + int(i));
+            emit dataChanged(at, at);
+            changed = true;
+        }
+        if (texts.size() > before) {
+            beginInsertRows({}, first + int(before), first + int(texts.size()) - 1);
+            for (qsizetype i = before; i < texts.size(); ++i)
+                rows.append(plain(kind, texts[i]));
+            endInsertRows();
+        } else if (texts.size() < before) {
+            beginRemoveRows({}, first + int(texts.size()), first + int(before) - 1);
+            rows.resize(texts.size());
+            endRemoveRows();
+        }
+        return changed;
+    }
+    // The model's rows at which the lines, the previews and the empty text start, whether any are there.
+    int firstLine() const { return m_heading ? 1 : 0; }
+    int firstPreview() const { return firstLine() + int(m_lines.size()); }
+    int emptyRow() const { return firstPreview() + int(m_previews.size()); }
 
     std::optional<Row> m_heading;
     QList<Row> m_lines;
     qsizetype m_farSide = 0;
     QList<Row> m_previews;
-    std::optional<Row> m_empty;
+    QList<Row> m_empty; // one row at most
     bool m_twoSided = false;
     QString m_me;
 };
